Several tool type checks in the icon property tests prove less than their comments say. The length cuts are checked by size alone, so wrong bytes of the right length would pass. The limit of 254 entries is said to hold from both sides in either form, but only the raw form is accepted at 254. "A failed call changed nothing" looks at the type alone, although most of the refused calls carry tool types. Please make these checks verify the actual contents, and also cover a "tooltypes" element that is not a table. No existing check may get weaker.

The comments in these tests make precise promises, and the assertions beneath them check only part of each one. A regression in the part that is not checked would leave the suite green while the comment still tells the reader that the case is covered. That is a fault in the test logic itself, so this is the file to fix. The program should not need to move at all.

The clearest mismatch is the entry limit. The comment says that 255 entries are one too many in either form and that 254 are accepted after the pop_back, which pins the limit from both sides. Both many and many_tables are refused at 255 with ERR_INTERNAL, but only many is shortened and sent again. If the table form wrongly refused 254 entries, nothing here would notice. The declaration of icon_tooltypes_from_table gives ERR_INTERNAL for more than 254 elements, so 254 tables must be accepted, and I can assert code 0 for them.

A return code of 0 also says nothing about what was stored. Today the icon is not read back for its tool types after the 254 raw strings go in. I want to read them back after each form and expect 254 texts. If both forms used the key "K", the second read could not tell fresh tables from the leftover raw strings. I therefore give the tables the key "T": the first read must show 254 times "K" and the second 254 times "T".

The next mismatch is "A failed call changed nothing". Only the type is compared with 4, and that happens after the 254 raw entries have been stored successfully. Whatever a refused tool type call did to the earlier tool types has been overwritten by then. I store one known raw string, "KEEP=1", before the first refused call, and read it back after the last refused tool type call and before the 254 entries go in. The refusals accumulate, so a single read there covers all of them: if any one had dropped the string, it would still be missing.

At the same point I also compare the type with 4 and the view mode with 2. The view mode is set to 2 by the first call of that test, and the refused value is 6, so a stored 6 would show up at once. I deliberately do not send a valid property together with an invalid one and expect neither to be applied. Whether the command is all-or-nothing across several fields still has to be checked, and a test should not invent that promise.

The length cuts have the same weakness in another form. For 300 times "K", an equals sign and 300 times "v", the present lines accept any key of 255 bytes and any value of 255 bytes. A key with a stray byte at its end would pass. Comparing with std::string(255, 'K') and std::string(255, 'v') still implies both sizes, so no check is lost, and it fixes the bytes as well.

For the formatter, the present case uses a key of 2000 bytes and checks only that the result is 1023 bytes long. The comment says that the cut applies to the finished text, so the result must be the opening parenthesis followed by 1022 times "K", and I compare with exactly that. I also add the two lengths around the limit. A disabled key of 1019 bytes with the value "v" makes a text of exactly 1023 bytes, which keeps its closing parenthesis. A key of 1020 bytes makes 1024, so the text ends in "=v" and loses the parenthesis. Three short texts beside them show the plain form before any cut matters.

In the round trip, the raw list is read by index at 0 and 1 without its length, so an extra entry would go unseen. For the call that passes both keys it is the other way round: the length is compared with 2, but the strings are not. That matters because the comment says that the raw strings win, and "  ( SIZE = 10 )" should come back with its blanks, since the raw reader takes the strings as given. I check the full list in both places. The parsed entry is also checked for the value "10" and for being disabled, which the raw text implies and the key alone does not.

The error for a wrong table is checked only with the number 5 in place of the whole field. The declaration also promises ERR_TABEXPECTED2 naming "tooltypes" for an element that is no table, so I add a list with a valid table followed by 5. There is a trap here: the recorded name is kept until it is set again, and the call just before leaves the same "tooltypes" behind. I clear it with rt_set_error_name(nullptr) first, so that the name can only come from the new call.

The list comparison is needed in five places, so it belongs in the fixture as expect_raw, next to props(). It reads the icon again, asserts the length and then compares each string. It returns void, so a fatal assertion is allowed there, and stopping on a wrong length avoids a flood of follow-up failures. The expected lists all differ from one another, so a failure message also shows which call went wrong. The helper takes a std::vector, so I include that header directly rather than rely on another one to bring it in.

I considered comparing whole qvCallTable values instead, but that would tie the checks to the order in which the VM hands out its pairs. Looking up each index is independent of that order and gives a clearer message. I also leave the "x.png" call where it is, with the type check after it, because that refusal comes after the successful calls and deserves its own look at the icon.

The risk is small, since these are only stricter expectations. The one I lean on most is that refused calls leave the old tool types in place. The file already states this in its comment, and the conversion functions build a new array, so the old one is probably replaced only on success. Should that expectation ever fail, it would point to a real defect in the command and not to an overly strict test.

@@ -1,6 +1,7 @@
 // Tool types between their text form and tables, and the property
 // commands that carry them.
 #include <string>
+#include <vector>
 
 #include "icon_fixture.h"
 #include "libs/icon/icon_tooltypes.h"
@@ -27,6 +28,12 @@
     // after a failure.
     EXPECT_EQ(r.code, 0);
     return r.size() > 0 ? r[0].tab() : qvCallTable{};
+  }
+  // Checks that the icon holds exactly these raw tool types, in this order.
+  void expect_raw(const std::vector<std::string> &texts) {
+    const qvCallTable raw = props()["rawtooltypes"].tab();
+    ASSERT_EQ(raw.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(raw[i].str(), texts[i]) << "index " << i;
   }
 };
 
@@ -65,11 +72,19 @@
   // Keys and values are cut to 255 bytes, texts to 1023.
   qvToolType t;
   ASSERT_TRUE(icon_tooltype_parse((std::string(300, 'K') + "=" + std::string(300, 'v')).c_str(), &t));
-  EXPECT_EQ(t.key.size(), 255u);
-  EXPECT_EQ(t.value.size(), 255u);
-  // The full text "(K...K=v)" would take 2000 + 4 = 2004 bytes, so the cut applies to the finished
-  // text and not just to the key.
-  EXPECT_EQ(icon_tooltype_text(std::string(2000, 'K').c_str(), "v", false).size(), 1023u);
+  EXPECT_EQ(t.key, std::string(255, 'K'));
+  EXPECT_EQ(t.value, std::string(255, 'v'));
+  // Short texts are written whole.
+  EXPECT_EQ(icon_tooltype_text("SIZE", "10", true), "SIZE=10");
+  EXPECT_EQ(icon_tooltype_text("SIZE", "10", false), "(SIZE=10)");
+  EXPECT_EQ(icon_tooltype_text("SIZE", "", false), "(SIZE)");
+  // The full text "(K...K=v)" would take 2000 + 4 = 2004 bytes. The cut applies to the finished
+  // text and not just to the key, so the value and the closing parenthesis are lost.
+  EXPECT_EQ(icon_tooltype_text(std::string(2000, 'K').c_str(), "v", false), "(" + std::string(1022, 'K'));
+  // With a key of 1019 bytes the text takes exactly 1023 and stays whole; one byte more costs it
+  // the closing parenthesis.
+  EXPECT_EQ(icon_tooltype_text(std::string(1019, 'K').c_str(), "v", false), "(" + std::string(1019, 'K') + "=v)");
+  EXPECT_EQ(icon_tooltype_text(std::string(1020, 'K').c_str(), "v", false), "(" + std::string(1020, 'K') + "=v");
 }
 
 TEST_F(IconProperties, ToolTypesRoundTrip) {
@@ -79,9 +94,9 @@
       list({qvCallTable{{"key", "WINDOW"}, {"value", "CON:"}}, qvCallTable{{"key", "DONOTWAIT"}, {"enabled", false}}});
   ASSERT_EQ(cc.call("SetIconProperties", 1, qvCallTable{{"tooltypes", tooltypes}}).code, 0);
   const qvCallTable p = props();
-  EXPECT_EQ(p["rawtooltypes"].tab()[0].str(), "WINDOW=CON:");
-  EXPECT_EQ(p["rawtooltypes"].tab()[1].str(), "(DONOTWAIT)");
+  expect_raw({"WINDOW=CON:", "(DONOTWAIT)"});
   const qvCallTable parsed = p["tooltypes"].tab();
+  EXPECT_EQ(parsed.size(), 2u);
   EXPECT_EQ(parsed[0].tab()["key"].str(), "WINDOW");
   EXPECT_EQ(parsed[0].tab()["value"].str(), "CON:");
   EXPECT_TRUE(parsed[0].tab()["enabled"].boolean_value());
@@ -94,11 +109,15 @@
                 .code,
             0);
   const qvCallTable q = props();
-  EXPECT_EQ(q["rawtooltypes"].tab().size(), 2u);
+  // The raw strings come back as given, blanks included.
+  expect_raw({"  ( SIZE = 10 )", "9=x"});
   // "9=x" is kept as a raw string, but its key starts with a digit, so it does not parse and is
   // missing from the table form.
   EXPECT_EQ(q["tooltypes"].tab().size(), 1u);
-  EXPECT_EQ(q["tooltypes"].tab()[0].tab()["key"].str(), "SIZE");
+  const qvCallTable size_entry = q["tooltypes"].tab()[0].tab();
+  EXPECT_EQ(size_entry["key"].str(), "SIZE");
+  EXPECT_EQ(size_entry["value"].str(), "10");
+  EXPECT_FALSE(size_entry["enabled"].boolean_value());
 }
 
 TEST_F(IconProperties, PropertyValuesAndErrors) {
@@ -116,27 +135,45 @@
   // although not reported, and a property that is not named keeps its value.
   ASSERT_EQ(cc.call("SetIconProperties", 1, qvCallTable{{"type", 4}}).code, 0);
   EXPECT_EQ(props()["defaulttool"].str(), "t");
+  // A known tool type, which the refused calls below must leave in place.
+  ASSERT_EQ(cc.call("SetIconProperties", 1, qvCallTable{{"rawtooltypes", list({"KEEP=1"})}}).code, 0);
 
   EXPECT_EQ(cc.call("SetIconProperties", 1, qvCallTable{{"type", 0}}).code, ERR_WRONGUSAGE);
   EXPECT_EQ(cc.call("SetIconProperties", 1, qvCallTable{{"viewmode", 6}}).code, ERR_WRONGUSAGE);
   EXPECT_EQ(cc.call("SetIconProperties", 1, qvCallTable{{"tooltypes", 5}}).code, ERR_TABEXPECTED2);
   // The error names the field at fault in lower case, as the script wrote it.
   EXPECT_STREQ(rt_error_args().name, "tooltypes");
+  // An element that is no table is refused under the same name. The recorded name is cleared
+  // first, because the one left by the call above would satisfy the check as well.
+  rt_set_error_name(nullptr);
+  EXPECT_EQ(cc.call("SetIconProperties", 1, qvCallTable{{"tooltypes", list({qvCallTable{{"key", "K"}}, 5})}}).code,
+            ERR_TABEXPECTED2);
+  EXPECT_STREQ(rt_error_args().name, "tooltypes");
   EXPECT_EQ(cc.call("SetIconProperties", 1, qvCallTable{{"rawtooltypes", list({"a", 5})}}).code, ERR_STRINGEXPECTED);
   EXPECT_EQ(cc.call("SetIconProperties", 1, qvCallTable{{"tooltypes", list({qvCallTable{{"value", "v"}}})}}).code,
             ERR_MISSINGFIELD);
   EXPECT_STREQ(rt_error_args().name, "key");
   qvCallTable many, many_tables;
-  // 255 entries are one too many in either form. After the pop_back below, 254 are accepted, which
-  // pins the limit from both sides.
+  // 255 entries are one too many in either form. After the pop_backs below, 254 are accepted, which
+  // pins the limit from both sides. The forms use different keys, so that reading the icon back
+  // shows which of them filled it.
   for (int i = 0; i < 255; ++i) {
     many.entries.push_back({i, "K"});
-    many_tables.entries.push_back({i, qvCallTable{{"key", "K"}}});
+    many_tables.entries.push_back({i, qvCallTable{{"key", "T"}}});
   }
   EXPECT_EQ(cc.call("SetIconProperties", 1, qvCallTable{{"rawtooltypes", many}}).code, ERR_INTERNAL);
   EXPECT_EQ(cc.call("SetIconProperties", 1, qvCallTable{{"tooltypes", many_tables}}).code, ERR_INTERNAL);
+  // Checked before the next successful call, which would hide a loss.
+  expect_raw({"KEEP=1"});
+  p = props();
+  EXPECT_EQ(p["type"].num(), 4);
+  EXPECT_EQ(p["viewmode"].num(), 2);
   many.entries.pop_back();
+  many_tables.entries.pop_back();
   EXPECT_EQ(cc.call("SetIconProperties", 1, qvCallTable{{"rawtooltypes", many}}).code, 0);
+  expect_raw(std::vector<std::string>(254, "K"));
+  EXPECT_EQ(cc.call("SetIconProperties", 1, qvCallTable{{"tooltypes", many_tables}}).code, 0);
+  expect_raw(std::vector<std::string>(254, "T"));
   EXPECT_EQ(cc.call("SetIconProperties", "x.png", qvCallTable{}).code, ERR_UNSUPPORTEDFEAT);
   // A failed call changed nothing.
   EXPECT_EQ(props()["type"].num(), 4);
